When a definition or a file name holds a character that Windows-1251 lacks, the error only says that such a character exists, at best with its line number. In a long line, or when the culprit is a stress mark or a "й" stored as two characters, the user cannot tell what to remove. The error should also give the character, its Unicode code point and its position in the line or name, and say when it is a combining mark written apart from its letter. The present wording should stay in front of the new details. File names that are not valid UTF-8 may keep today's message.

Two places refuse text because of the code page. Utf8ToDefinitionText converts a definition one line at a time with cp1251::FromUtf8Strict and throws an InputError with the path, the line number and a fixed phrase. ItemNameOf converts the last path component with the same function and throws a similar fixed phrase with the whole path. In both cases the user learns that some character is wrong, but not which one.

The cause is the return type of FromUtf8Strict. It is an optional string, so a failure carries no position and no character, and the throwing code has nothing more to say. The need is real because the usual offenders are hard to see. A stress mark over a vowel is U+0301 after the letter, and a "й" may be stored as "и" followed by U+0306. Both look like ordinary Russian text on the screen, so even a correct line number does not lead the user to the problem.

I could change FromUtf8Strict to report where it stopped, but it is declared in the cp1251 header, and a richer result there would reach well beyond this file. Instead I search for the character here, after the conversion has failed. A helper, ForeignCharacterDetail, walks the same text character by character and hands each one to FromUtf8Strict. The first refusal is the character to report. Asking the converter itself avoids a second copy of the code page's rules, such as its treatment of byte 0x98, which could drift from the real ones. The extra walk happens only on the way to an error, so successful conversions cost what they cost today.

To split the text, the helper takes one byte and then every following byte of the form 10xxxxxx. For well-formed UTF-8 that gives exactly one code point per step. I count positions in code points from 1, because bytes would mislead: each Cyrillic letter takes two bytes in UTF-8. A tab counts as one, and a combining mark has a position of its own, so the number may differ slightly from the column that an editor displays. The code point next to it removes the doubt.

The code point has to be decoded, since the cp1251 header offers AppendUtf8 for the opposite direction only. A lead byte of an n-byte character leaves 7 - n bits of payload, so shifting 0xFF right by n + 1 gives the mask, and each later byte adds six bits. For the arrow E2 86 92 the mask is 0x0F, and the result is 0x2192. A single byte is its own code point and is returned before the mask is applied.

Take a definition whose second line is "Ответ → да". Today the message ends with ":2: символ, которого нет в кодировке Windows-1251". With the new code the same text is followed by ": "→" (U+2192), позиция 7", because five letters and a space come before the arrow. For a line that begins with "за́мок", with U+0301 after the "а", the addition is ": U+0301 (знак, записанный отдельно от буквы), позиция 3".

The second example shows why combining marks need their own form. Printed alone between quotation marks, such a mark would be drawn over the opening quote and look like dirt on the screen. For the block U+0300 to U+036F I therefore leave the character out and say in words that the mark is written apart from its letter. That also tells the user what to do with a decomposed "й": type the letter again as one character. Normalising the text silently would be another way, but it would change what gets packed, and a stress mark has no composed form in Windows-1251 anyway.

Any other character is shown through TerminalText, as ShowItemName already does with item names. This matters because the refused character may be a control or an invisible one, and it now goes into a message that will probably be printed. The code point is printed in every described case, so the message stays useful even if the character appears in a substituted form.

File names need one more case. A name on disk may contain bytes that are not valid UTF-8, and FromUtf8Strict refuses those as well. If the first refused piece is not valid UTF-8, there is no code point to name, so the helper returns an empty string and the message is the same as today. Definition text should not reach this case: the UTF-8 branch with a mark checks validity first, and UTF-16 arrives already converted. A surrogate without its pair becomes U+FFFD in that conversion, so U+FFFD is what the message will name.

The old wording stays as an unbroken beginning, with the details appended. A check that looks for the path, the line number or the phrase still finds them. A check that compares the complete message would notice the addition, so that still has to be looked at in the tests. The build, check and export commands and the studio project use these functions, and for them the results of successful calls and the exception type stay the same. The comments that describe what an error names need to mention the character and its position too.

Tests should pin down the arrow on a second line, with line 2 and position 7, and the same content saved as UTF-16 and as UTF-8 with a mark, where the position must not count the mark. A four-byte character such as U+1F600 checks the decoding and shows that a surrogate pair counts as one position. For names, "Район.png" with a decomposed "й" should report U+0306 at position 4, counted from the start of the name and not of the path. On a system that allows it, a name with a stray byte 0xFF as its only fault should keep the present message.

@@ -2,11 +2,14 @@
  * Turns a definition file into Windows-1251 text, whatever supported encoding it was saved in, and
  * converts item names to and from that code page. ReadDefinitionText reads the bytes, has their
  * encoding detected and either returns them untouched or passes them as UTF-8 to one converter.
- * Failures to read, decode or convert end as an InputError that shows the path.
+ * Failures to read, decode or convert end as an InputError that shows the path; a character that
+ * Windows-1251 cannot hold is also named by its code point and its position.
  */
 #include "definition_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 
 #include "cli.h"
@@ -24,8 +27,48 @@
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Accents and stress marks that are drawn over the letter before them.
+bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// The code point of one well-formed UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte character carries 7 - n bits, each later byte carries six.
+    char32_t codePoint = lead & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// What to add to an error about `utf8`, which FromUtf8Strict refused: the first character that the
+// code page cannot hold, its code point and its position, counted in characters from 1. Empty when
+// malformed UTF-8 comes first, for then there is no character to name.
+std::string ForeignCharacterDetail(std::string_view utf8) {
+    std::size_t start = 0;
+    for (int position = 1; start < utf8.size(); ++position) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && IsContinuationByte(utf8[end])) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        start = end;
+        // Asking the converter itself keeps this search in step with what it refuses.
+        if (cp1251::FromUtf8Strict(character)) continue;
+        if (!cp1251::IsValidUtf8(character)) return {};
+        const char32_t codePoint = CodePointOf(character);
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+        // A combining mark on its own would be drawn over the quotation mark, so it is put in words.
+        const std::string shown = IsCombiningMark(codePoint)
+                                      ? std::string(code) + " (знак, записанный отдельно от буквы)"
+                                      : "\"" + TerminalText(character) + "\" (" + code + ")";
+        return ": " + shown + ", позиция " + std::to_string(position);
+    }
+    return {};
+}
+
 // UTF-8 as Windows-1251, line by line, so a character the code page
-// cannot hold is named by its line.
+// cannot hold is named by its line and its position there.
 std::string Utf8ToDefinitionText(std::string_view bytes, const std::filesystem::path& file) {
     std::string text;
     std::size_t lineStart = 0;
@@ -35,10 +78,11 @@
     while (lineStart <= bytes.size()) {
         std::size_t lineEnd = bytes.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = bytes.size();
-        const auto converted = cp1251::FromUtf8Strict(bytes.substr(lineStart, lineEnd - lineStart));
+        const std::string_view line = bytes.substr(lineStart, lineEnd - lineStart);
+        const auto converted = cp1251::FromUtf8Strict(line);
         if (!converted)
             throw InputError(ShowPath(file) + ":" + std::to_string(lineNumber) +
-                             ": символ, которого нет в кодировке Windows-1251");
+                             ": символ, которого нет в кодировке Windows-1251" + ForeignCharacterDetail(line));
         text += *converted;
         // lineEnd equals the size only when no line feed was found, so a line feed at the end of
         // the file is neither lost nor added.
@@ -73,7 +117,7 @@
                                               "читается только в Windows-1251, UTF-8 или UTF-16; сохраните его в UTF-8");
         case TextEncoding::Utf16LittleEndian:
         case TextEncoding::Utf16BigEndian:
-            // Going through UTF-8 lets UTF-16 files share the converter and its line numbers.
+            // Going through UTF-8 lets UTF-16 files share the converter, its line numbers and positions.
             return Utf8ToDefinitionText(Utf16ToUtf8(view.substr(markSize), encoding), file);
         case TextEncoding::Utf8WithMark:
             if (!cp1251::IsValidUtf8(view.substr(markSize)))
@@ -88,11 +132,14 @@
     return bytes;  // Windows-1251 as it is
 }
 
-// Only the last path component becomes the name; the error shows the whole path.
+// Only the last path component becomes the name; the error shows the whole path, but counts the
+// position of a character from the start of the name.
 std::string ItemNameOf(const std::filesystem::path& file) {
     const std::string utf8 = ShowPath(file.filename());
     const auto name = cp1251::FromUtf8Strict(utf8);
-    if (!name) throw InputError(ShowPath(file) + ": имя файла содержит символ, которого нет в кодировке Windows-1251");
+    if (!name)
+        throw InputError(ShowPath(file) + ": имя файла содержит символ, которого нет в кодировке Windows-1251" +
+                         ForeignCharacterDetail(utf8));
     return *name;
 }
 
